The document-opening benchmarks should stand on their own. Today, opening our own RTF with red spans only means something if the save benchmark has already run. Running any other opening benchmark by itself still makes every prepared document, including both soffice conversions. Any document that cannot be made is reported as a missing installation, and a file that fails to open is still timed. I want each opening benchmark to prepare just what it needs, and to be skipped with the real reason when its document cannot be made or leaves the editor empty. Otherwise filtered runs give misleading numbers.

I start with the red-span RTF, because that is where a wrong number is easiest to get. `BM_OpenOwnRtfWithRedSpans` passes the path of `saved.rtf` in the work directory to `openRepeatedly`, and the only thing that puts a file there is the save loop in `BM_SaveWithRedSpans`. The dependency rests on the order of the two benchmarks and is stated nowhere in the code. `Fixtures` even declares an `ownRtf` member, but the lambda in `fixtures()` never fills it.

Suppose someone filters the run down to `BM_OpenOwnRtfWithRedSpans`. The work directory is a fresh `QTemporaryDir`, so `saved.rtf` does not exist. The path text is not empty, however, so the `path.isEmpty()` test in `openRepeatedly` lets it through and the loop calls `dakai_Click()` on a missing file. What gets timed is then probably the failure path with its error box, which the fake desktop records without stopping anything. The result looks like a very fast open.

The second problem is the opposite one: too much preparation. `fixtures()` builds a single static object, and its lambda writes the .docx, converts it to .doc, writes the .doc with tables and converts the .docx to RTF, all on first access. A run of the .docx benchmark alone therefore starts `soffice` twice for files that it never opens. Each conversion is allowed up to 300000 milliseconds, so this can be a long wait before the first measurement.

The third problem is the skip message. `openRepeatedly` turns any empty path into "LibreOffice is not installed". `writeDocWithTables` also returns an empty path when `tables.doc` cannot be opened or written, and it has nothing to do with `soffice`. An installed `soffice` that produces no output file gives the same misleading text. In `writeDocx` the results of `zip_open`, `zip_file_add` and `zip_close` are not looked at, so a failed archive still yields a path.

These problems share one cause: a bare `QString` stands for a document, and it can say neither why the document is missing nor how to make it. I introduce `MadeDocument`, which holds a path or a problem text, and `LazyDocument`, which holds the function that makes the document and keeps its result. `made()` calls the function the first time and returns the stored value afterwards. The stored value may also be a failure, so a conversion that fails is not tried again when the library calls the benchmark function with a larger iteration count.

I considered one free function with a static local per document. That would work, but every opening benchmark would then have to change its call. With `LazyDocument` members in `Fixtures`, an expression such as `fixtures().docx` keeps its spelling and simply names a document that may not exist yet. `fixtures()` has to return a non-const reference, because `made()` fills the member in.

The two conversions depend on the .docx, so their lambdas capture `this` and pass the `docx` member on. That is safe because the only `Fixtures` object is a function-local static that is handed out by reference and never copied. `convertedByLibreOffice` looks for `soffice` first and asks for the .docx only afterwards. A machine without `soffice` therefore skips these benchmarks without writing an archive that nobody opens. If the .docx itself could not be written, the conversion passes that problem on unchanged.

For our own RTF I could call `writeRtf` on the editor's `styledContent()`, which needs no save command. I prefer `baocun_Click()`, because the benchmark is meant to open what the program really saves. `saveOwnRtf` builds its own main window, fills the editor and saves once to `own.rtf`. The separate file name matters: the opening benchmark no longer shares a file with the save loop, so neither order nor filtering can affect it.

Both the save benchmark and the new preparation need the same coloured article, so the filling moves into `fillWithRedSpans`. It keeps the present values: the article has 200000 code units, and the 5000 spans start at 0, 40, 80 and so on up to 199960, each 20 units long. The caret still goes to the start afterwards. `BM_SaveWithRedSpans` keeps its own `saved.rtf` and its own loop, so its measured work is unchanged.

A document that exists can still fail to open, so `openRepeatedly` also needs a check after the loop. It clears the editor before timing and looks at the text length once the loop is done. A length of zero becomes a skip with a message instead of a timing with a meaningless `chars` counter. I do not inspect the boxes recorded by the fake desktop, because a successful open might show a box too, and that would still have to be checked. Calling `SkipWithError` after the loop is allowed by the benchmark library, and the clearing happens outside the timed part.

In `writeDocx` the source buffer and the added entry are now checked one after the other. A source that `zip_file_add` does not accept still belongs to the caller, so it has to be freed, and `zip_source_free` accepts a null pointer. When adding or closing fails, I copy the text from `zip_strerror` before calling `zip_discard`, since that text belongs to the archive. When `zip_open` fails there is no archive to ask, so the message carries the numeric error code instead.

With the new lines, the filtered run of `BM_OpenOwnRtfWithRedSpans` first calls `saveOwnRtf`, finds `own.rtf` and times real opens of it. No .docx is written and `soffice` is not started. If `tables.doc` cannot be opened for writing, the present lines report "LibreOffice is not installed". The new ones report "tables.doc could not be written: " followed by the `QFile` error string.

The existing text for a missing `soffice` stays word for word, so anyone who searches benchmark output for it still finds it. The benchmark names stay as well, which keeps older results comparable. The `chars` counter is still the length of the editor's text after the last open. What a reader of the output will notice is the new skip reasons and less preparation in filtered runs.

To check this, I would run each opening benchmark alone through the filter and compare its `chars` value with that of a full run. A run with `soffice` off the search path should skip only the two conversion benchmarks, with the old message. For the save side, the `bytes` counter of `BM_SaveWithRedSpans` should match its earlier value, because the content it saves is built from the same calls in the same order.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <zip.h>
 
 namespace veltrik {
@@ -25,7 +28,30 @@
     return dir;
 }
 
-QString writeDocx(const QString &text)
+// A document for the benchmarks: its path, or the problem that kept it from being made.
+struct MadeDocument {
+    QString path;
+    QString problem;
+};
+
+// A document made when a benchmark first needs it, and only once, so that a filtered run makes no others.
+class LazyDocument {
+public:
+    explicit LazyDocument(std::function<MadeDocument()> make) : m_make(std::move(make)) {}
+
+    const MadeDocument &made()
+    {
+        if (!m_made)
+            m_made = m_make();
+        return *m_made;
+    }
+
+private:
+    std::function<MadeDocument()> m_make;
+    std::optional<MadeDocument> m_made;
+};
+
+MadeDocument writeDocx(const QString &text)
 {
     QByteArray xml = "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
                      "wordprocessingml/2006/main\"><w:body>";
@@ -45,33 +71,48 @@
     const QString path = workDir().filePath(u"thesis.docx"_qs);
     int error = 0;
     zip_t *archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr)
+        return {QString(), u"thesis.docx could not be created: libzip error %1"_qs.arg(error)};
+    bool complete = true;
     for (const auto &[name, content] :
          {std::pair{"[Content_Types].xml", &contentTypes}, std::pair{"_rels/.rels", &relationships},
-          std::pair{"word/document.xml", static_cast<const QByteArray *>(&xml)}})
-        zip_file_add(archive, name, zip_source_buffer(archive, content->constData(), zip_uint64_t(content->size()), 0),
-                     ZIP_FL_OVERWRITE);
-    zip_close(archive);
-    return path;
-}
-
-// LibreOffice's conversion of the .docx, or nothing without LibreOffice.
-QString convertedByLibreOffice(const QString &docx, const QString &format, const QString &extension)
+          std::pair{"word/document.xml", static_cast<const QByteArray *>(&xml)}}) {
+        zip_source_t *source = zip_source_buffer(archive, content->constData(), zip_uint64_t(content->size()), 0);
+        if (source == nullptr || zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(source); // a source that was not added is still ours
+            complete = false;
+            break;
+        }
+    }
+    if (!complete || zip_close(archive) < 0) {
+        const QString reason = QString::fromUtf8(zip_strerror(archive));
+        zip_discard(archive);
+        return {QString(), u"thesis.docx could not be written: "_qs + reason};
+    }
+    return {path, QString()};
+}
+
+// LibreOffice's conversion of the .docx, or the problem that prevented it.
+MadeDocument convertedByLibreOffice(LazyDocument &docx, const QString &format, const QString &extension)
 {
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_qs);
     if (soffice.isEmpty())
-        return {};
+        return {QString(), u"LibreOffice is not installed"_qs};
+    if (docx.made().path.isEmpty())
+        return docx.made();
     QProcess process;
     process.start(soffice, {u"-env:UserInstallation=file://"_qs + workDir().filePath(u"profile"_qs), u"--headless"_qs,
-                            u"--convert-to"_qs, format, u"--outdir"_qs, workDir().path(), docx});
+                            u"--convert-to"_qs, format, u"--outdir"_qs, workDir().path(), docx.made().path});
     process.waitForFinished(300000);
     const QString path = workDir().filePath(u"thesis."_qs + extension);
-
-    return QFile::exists(path) ? path : QString();
+    if (!QFile::exists(path))
+        return {QString(), u"soffice made no thesis."_qs + extension};
+    return {path, QString()};
 }
 
 // The article as Word 97 text with every second paragraph a table row of three cells: cells end with
 // character 7, and so does the row, whose mark the paragraph properties tell apart.
-QString writeDocWithTables(const QString &text)
+MadeDocument writeDocWithTables(const QString &text)
 {
     QString wordText;
     QList<qsizetype> rowEnds;
@@ -90,75 +131,100 @@
     const QString path = workDir().filePath(u"tables.doc"_qs);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(crafted::wordFile(wordText, rowEnds)) < 0)
-        return {};
-    return path;
-}
-
-struct Fixtures {
-    QString docx, doc, docWithTables, libreOfficeRtf, ownRtf;
-};
-
-const Fixtures &fixtures()
-{
-    static const Fixtures made = [] {
-        Fixtures f;
-        f.docx = writeDocx(benchmarks::thesisArticle(kArticleLength));
-        f.doc = convertedByLibreOffice(f.docx, u"doc:MS Word 97"_qs, u"doc"_qs);
-        f.docWithTables = writeDocWithTables(benchmarks::thesisArticle(kArticleLength));
-        f.libreOfficeRtf = convertedByLibreOffice(f.docx, u"rtf"_qs, u"rtf"_qs);
-        return f;
-    }();
-    return made;
-}
-
-void openRepeatedly(benchmark::State &state, const QString &path)
-{
-    if (path.isEmpty()) {
-        state.SkipWithError("LibreOffice is not installed");
-        return;
-    }
-    testing::Form1Fixture fixture;
-    fixture.desktop.nextChosenFile = path;
-    for (auto _ : state)
-        fixture.form->dakai_Click();
-    state.counters["chars"] = double(fixture.form->RichTextBox1()->text().size());
-}
-
-void BM_OpenDocx(benchmark::State &state)
-{
-    openRepeatedly(state, fixtures().docx);
-}
-BENCHMARK(BM_OpenDocx)->Unit(benchmark::kMillisecond);
-
-void BM_OpenDoc(benchmark::State &state)
-{
-    openRepeatedly(state, fixtures().doc);
-}
-BENCHMARK(BM_OpenDoc)->Unit(benchmark::kMillisecond);
-
-void BM_OpenDocWithTables(benchmark::State &state)
-{
-    openRepeatedly(state, fixtures().docWithTables);
-}
-BENCHMARK(BM_OpenDocWithTables)->Unit(benchmark::kMillisecond);
-
-void BM_OpenLibreOfficeRtf(benchmark::State &state)
-{
-    openRepeatedly(state, fixtures().libreOfficeRtf);
-}
-BENCHMARK(BM_OpenLibreOfficeRtf)->Unit(benchmark::kMillisecond);
-
-// A document with 5,000 red spans, saved by the save command and opened again.
-void BM_SaveWithRedSpans(benchmark::State &state)
-{
-    testing::Form1Fixture fixture;
-    RichEditor &editor = *fixture.form->RichTextBox1();
+        return {QString(), u"tables.doc could not be written: "_qs + file.errorString()};
+    return {path, QString()};
+}
+
+// Fills the editor with the article and colours 5,000 spans of it red.
+void fillWithRedSpans(RichEditor &editor)
+{
     editor.setText(benchmarks::thesisArticle(kArticleLength));
     QList<TextSpan> spans;
     for (qsizetype start = 0; spans.size() < 5000; start += kArticleLength / 5000)
         spans.append({start, 20});
     editor.colorSpans(spans, QColor(255, 0, 0));
     editor.setSelStart(0);
+}
+
+// The article with red spans as the save command writes it, in a file that no other benchmark touches.
+MadeDocument saveOwnRtf()
+{
+    testing::Form1Fixture fixture;
+    fillWithRedSpans(*fixture.form->RichTextBox1());
+    const QString path = workDir().filePath(u"own.rtf"_qs);
+    fixture.desktop.nextChosenFile = path;
+    fixture.form->baocun_Click();
+    if (!QFile::exists(path))
+        return {QString(), u"the save command did not write own.rtf"_qs};
+    return {path, QString()};
+}
+
+// The documents to open. The conversions refer to the .docx beside them, so the object is never copied.
+struct Fixtures {
+    LazyDocument docx{[] { return writeDocx(benchmarks::thesisArticle(kArticleLength)); }};
+    LazyDocument doc{[this] { return convertedByLibreOffice(docx, u"doc:MS Word 97"_qs, u"doc"_qs); }};
+    LazyDocument docWithTables{[] { return writeDocWithTables(benchmarks::thesisArticle(kArticleLength)); }};
+    LazyDocument libreOfficeRtf{[this] { return convertedByLibreOffice(docx, u"rtf"_qs, u"rtf"_qs); }};
+    LazyDocument ownRtf{saveOwnRtf};
+};
+
+Fixtures &fixtures()
+{
+    static Fixtures documents;
+    return documents;
+}
+
+// Times the open command on a document; skipped with the reason when there is none or it does not open.
+void openRepeatedly(benchmark::State &state, LazyDocument &document)
+{
+    const MadeDocument &made = document.made();
+    if (made.path.isEmpty()) {
+        state.SkipWithError(made.problem.toUtf8().constData());
+        return;
+    }
+    testing::Form1Fixture fixture;
+    RichEditor &editor = *fixture.form->RichTextBox1();
+    editor.setText(QString());
+    fixture.desktop.nextChosenFile = made.path;
+    for (auto _ : state)
+        fixture.form->dakai_Click();
+    const qsizetype chars = editor.text().size();
+    if (chars == 0) {
+        state.SkipWithError("the open command left the editor empty");
+        return;
+    }
+    state.counters["chars"] = double(chars);
+}
+
+void BM_OpenDocx(benchmark::State &state)
+{
+    openRepeatedly(state, fixtures().docx);
+}
+BENCHMARK(BM_OpenDocx)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDoc(benchmark::State &state)
+{
+    openRepeatedly(state, fixtures().doc);
+}
+BENCHMARK(BM_OpenDoc)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDocWithTables(benchmark::State &state)
+{
+    openRepeatedly(state, fixtures().docWithTables);
+}
+BENCHMARK(BM_OpenDocWithTables)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLibreOfficeRtf(benchmark::State &state)
+{
+    openRepeatedly(state, fixtures().libreOfficeRtf);
+}
+BENCHMARK(BM_OpenLibreOfficeRtf)->Unit(benchmark::kMillisecond);
+
+// A document with 5,000 red spans, saved by the save command and opened again.
+void BM_SaveWithRedSpans(benchmark::State &state)
+{
+    testing::Form1Fixture fixture;
+    fillWithRedSpans(*fixture.form->RichTextBox1());
     const QString path = workDir().filePath(u"saved.rtf"_qs);
     fixture.desktop.nextChosenFile = path;
     for (auto _ : state)
@@ -169,7 +235,7 @@
 
 void BM_OpenOwnRtfWithRedSpans(benchmark::State &state)
 {
-    openRepeatedly(state, workDir().filePath(u"saved.rtf"_qs));
+    openRepeatedly(state, fixtures().ownRtf);
 }
 BENCHMARK(BM_OpenOwnRtfWithRedSpans)->Unit(benchmark::kMillisecond);
 
